When something goes wrong in the cloud page tests, the failure often hides its cause. A missing toast or address request can abort the run or throw instead of failing a check, a wrong request value or toast is reported without what was received, and a test file that could not be written goes unnoticed. Please make these cases fail with a message that states the cause. Two checks are also too weak: the address request should be shown to carry both files, and the second refused drop should not pass on an earlier toast with the same text.

These tests check the right things, but several of them fail badly. When the uploader or the disk misbehaves, the person reading the output gets an aborted process, a bare "returned FALSE", or a complaint about something that happened much later. I want each of these places to report the actual cause, while the expectations on the program stay at least as strict as they are now.

The first problem is the order of the checks on the address request. The batch test takes `requestsTo(...).at(0).json()` and only afterwards compares the number of requests with 1. If the uploader sends no request, `at(0)` throws `std::out_of_range` on the empty vector, so the comparison that would explain the failure never runs. I fetch the requests once, compare the size first and read the body after that. With zero requests, the new lines report 0 against an expected 1.

The second problem is how the body's values are compared. `QVERIFY(body["folderId"] == Json("fd-001"))` only says that the expression was false. If the page sent "fd-002", the present output never mentions that value. In addition, `body` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist, so an absent `folderId` is an assertion or undefined behaviour, not a failed check. I add a small helper, `entryText`, that looks the key up with `find` and returns the value as JSON text, or "(no entry)" when the key is absent. `QCOMPARE` then prints "fd-002", with its JSON quotes, beside the expected "fd-001".

I considered giving `QCOMPARE` the two `Json` values directly. Whether it prints them depends on a `toString` overload for the JSON type, and I don't want to rely on one existing. JSON text also keeps the distinction the present comparison makes, because the string "1" is dumped with quotes and the number 1 without them. The helper therefore accepts nothing that the old equality would reject.

The comment above the request says that both files must have gone into a single address request, yet only the number of requests is compared there. I add a check that `filesData` exists and holds two entries, with the raw request body as its message. This also protects the following lines, which index `filesData` and take its first element. The expectation is safe: the batch has two files, the summary reads "1 de 2", and the uploader is documented as making one address request for the whole batch.

The third problem is `toasts().last()`. On an empty `QStringList`, `last()` hits an assertion in a debug build and is undefined behaviour in a release build. A missing toast is exactly what these checks should catch, so it must not end the process. I add `lastToast`, which returns the newest text, or "(no toast)" when the list is empty. If the address failure produced no message, the new comparison would show "(no toast)" against "❌ Erro ao gerar URLs: Cota excedida". I prefer this to a size check before each use, because that would repeat the same guard at five call sites and be easy to forget at the next one.

The limits test has a subtler weakness. The refused pick of six files leaves "Você já atingiu o limite máximo de arquivos." as the only toast, and the drop that follows is expected to give the same text. If the drop produced no toast at all, `last()` would still return the message from the pick and the check would pass. I clear `UiFeedback` right before the drop, so only a toast shown by the drop can satisfy the comparison. In the silent case, the present lines pass and the new lines report "(no toast)".

For that drop I keep comparing the newest toast and don't require the list to hold exactly one entry. What matters is that the drop itself shows the refusal. The first drop in the same test already relies on that message appearing within the call, so reading it immediately after the second drop is sound. Clearing the toasts doesn't touch the uploader object, so the 15 picked files should still count against the limit, and the empty pick afterwards still has to show its own message.

The two progress checks use `contains`, which says nothing about which toasts were there. I pass the joined list as the message of `QVERIFY2`, so a wrong counter such as "(1/2)" where "(2/2)" is expected can be read in the output. The removal test has a similar gap: `startsWith` on the refusal text hides the text that arrived. I store it in a local variable and give it to `QVERIFY2`. In both cases the condition itself stays the same.

The last problem is `write`, which ignores the results of `open` and `f.write`. On a full or read-only disk it returns the path as if the file existed, and the test then fails somewhere in the upload counts. `QVERIFY2` needs a function that returns void, so the file work moves into a separate `fill`, and `write` still returns the path. `fill` checks the temporary folder, then the opening, then the writing, and each message carries the error string of the object that failed.

Two details matter in `fill`. Depending on the Qt version, the macro may evaluate its description before its condition, so I store the result of `open` in a variable before reading `errorString()`. The text is also buffered, so a successful `f.write` alone doesn't prove that it reached the file. I therefore include `flush` in the result, which also means the comment no longer has to depend on the closing of the `QFile`. After such a failure the calling test normally continues, but it is already marked as failed with the real reason first.

I leave simple boolean checks such as `QVERIFY(!up.isUploading())` alone, since the expression already says everything there is to know. The new helpers need no test of their own, because the existing cases run through them. What these tests should pin down is the file count in the address request and the second drop's own refusal, and both follow from behaviour that the uploader already has.

@@ -65,17 +65,21 @@
         test::await(up.uploadBatch({{write("a.heic"), "a %2 %3.heic"}, {write("sem-endereco.heic"), "sem-endereco.heic"}}));
 
         // The awaited batch is finished by now, so plain comparisons do. Both files must have gone
-        // into a single address request.
-        const Json body = m_gw.requestsTo("cloud/v1/get-upload-url").at(0).json();
-        QCOMPARE(m_gw.requestsTo("cloud/v1/get-upload-url").size(), size_t(1));
-        QVERIFY(body["folderId"] == Json("fd-001"));
-        QVERIFY(body["type"] == Json("cloud"));
+        // into a single address request; the count comes first, so a missing request is reported
+        // as such.
+        const auto addressRequests = m_gw.requestsTo("cloud/v1/get-upload-url");
+        QCOMPARE(addressRequests.size(), size_t(1));
+        const Json body = addressRequests[0].json();
+        QVERIFY2(body.contains("filesData") && body["filesData"].size() == 2, addressRequests[0].body.c_str());
+        QCOMPARE(entryText(body, "folderId"), QStringLiteral("\"fd-001\""));
+        QCOMPARE(entryText(body, "type"), QStringLiteral("\"cloud\""));
         // Collects the names in the order sent: an entry must hold exactly these four, in this
         // order.
         QStringList keys;
         for (const auto& [k, v] : body["filesData"][0].items()) keys << QString::fromStdString(k);
         QCOMPARE(keys, QStringList({"fileId", "mediaType", "mimeType", "fileName"}));
-        QVERIFY(body["filesData"][0]["mimeType"] == Json("application/octet-stream"));  // .heic: no table entry
+        // .heic: no table entry
+        QCOMPARE(entryText(body["filesData"][0], "mimeType"), QStringLiteral("\"application/octet-stream\""));
 
         // The file without an address never gets as far as an upload, so the target sees one
         // request for a batch of two.
@@ -88,13 +92,15 @@
         QCOMPARE(up.uploadedCount(), 1);
         QVERIFY(!up.lastBatchComplete());
         QVERIFY(!up.isUploading());
-        QCOMPARE(toasts().last(), QStringLiteral("⚠️ 1 de 2 arquivo(s) enviados com sucesso."));
+        QCOMPARE(lastToast(), QStringLiteral("⚠️ 1 de 2 arquivo(s) enviados com sucesso."));
+        // Printed when one of the two progress messages below is missing.
+        const QString shown = toasts().join(QStringLiteral(" | "));
         // The number is the file's place in the batch, and the file without an address is
         // announced as well, as 2/2.
-        QVERIFY(toasts().contains(QStringLiteral("Enviando sem-endereco.heic... (2/2)")));
+        QVERIFY2(toasts().contains(QStringLiteral("Enviando sem-endereco.heic... (2/2)")), qUtf8Printable(shown));
         // Chained QString::arg calls would break this name: once it is filled in, its own %2 and
         // %3 would be replaced next, giving "a 1 2.heic".
-        QVERIFY(toasts().contains(QStringLiteral("Enviando a %2 %3.heic... (1/2)")));
+        QVERIFY2(toasts().contains(QStringLiteral("Enviando a %2 %3.heic... (1/2)")), qUtf8Printable(shown));
     }
 
     void failedAddressRequestUploadsNothing() {
@@ -103,7 +109,7 @@
         m_gw.reply("POST", "cloud/v1/get-upload-url", GatewayReply::failure("Cota excedida"));
         FileUploaderInFolderState up;
         test::await(up.uploadBatch({{write("a.png"), "a.png"}}));
-        QCOMPARE(toasts().last(), QStringLiteral("❌ Erro ao gerar URLs: Cota excedida"));
+        QCOMPARE(lastToast(), QStringLiteral("❌ Erro ao gerar URLs: Cota excedida"));
         QCOMPARE(m_gw.requestsTo("/upload-target").size(), size_t(0));
         QCOMPARE(up.uploadedCount(), 0);
         QVERIFY(!up.isUploading());
@@ -167,7 +173,7 @@
         // 21 files exceed the limit of 20, so the drop is refused as a whole and within the call,
         // with no need to wait.
         up.handleDroppedFiles(many);
-        QCOMPARE(toasts().last(), QStringLiteral("Você já atingiu o limite máximo de arquivos."));
+        QCOMPARE(lastToast(), QStringLiteral("Você já atingiu o limite máximo de arquivos."));
         QVariantList fifteen;
         for (int i = 0; i < 15; ++i) fifteen << QVariantMap{{"name", "p.png"}, {"path", many[i]}};
         // 15 picks fit under 20 although 21 files were dropped before, and they stay counted even
@@ -180,12 +186,14 @@
         test::await(up.uploadPicked(six));
         QCOMPARE(toasts(), QStringList{"Você já atingiu o limite máximo de arquivos."});
         // Six files would fit on their own; the drop is refused because the 15 picked ones count
-        // against it.
+        // against it. Cleared once more, because the pick's refusal has the same text and would
+        // otherwise pass for the drop's.
+        UiFeedback::instance()->resetForTests();
         up.handleDroppedFiles(many.mid(0, 6));
-        QCOMPARE(toasts().last(), QStringLiteral("Você já atingiu o limite máximo de arquivos."));
+        QCOMPARE(lastToast(), QStringLiteral("Você já atingiu o limite máximo de arquivos."));
         // An empty pick has its own message, even though the limit was the last thing reported.
         test::await(up.uploadPicked({}));
-        QCOMPARE(toasts().last(), QStringLiteral("Nenhum arquivo selecionado"));
+        QCOMPARE(lastToast(), QStringLiteral("Nenhum arquivo selecionado"));
     }
 
     void detailsRows_data() {
@@ -240,7 +248,8 @@
         m_gw.reply("DELETE", "cloud/v1/delete-file", GatewayReply::envelope(false));
         page.removeFile();
         QTRY_COMPARE(toasts.size(), 1);
-        QVERIFY(toasts.at(0).at(0).toString().startsWith("Erro ao apagar arquivo. "));
+        const QString refusal = toasts.at(0).at(0).toString();
+        QVERIFY2(refusal.startsWith("Erro ao apagar arquivo. "), qUtf8Printable(refusal));
         QCOMPARE(removed.size(), 0);
         // A body with nothing but code 204 counts as success, whereas the false answer above did
         // not.
@@ -263,15 +272,36 @@
     // Points at the test gateway itself, so uploads are recorded there and can be read back with
     // requestsTo.
     QString targetUrl() const { return "http://" + m_gw.host() + "/upload-target"; }
-    // The uploader reads real files, so one is made on disk. The QFile closes when the function
-    // returns, which writes out its contents before the path is used; calling it again with the
-    // same name replaces the file.
+    // The uploader reads real files, so one is made on disk; calling it again with the same name
+    // replaces the file. A file that cannot be made fails the running test with the reason.
     QString write(const QString& name) {
         const QString path = m_dir.filePath(name);
+        fill(path);
+        return path;
+    }
+    // Separate from write because QVERIFY2 needs a function that returns void. Each result is
+    // stored first, so that errorString() is read after the call it describes.
+    void fill(const QString& path) {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("conteudo");
-        return path;
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(path + ": " + f.errorString()));
+        const QByteArray content("conteudo");
+        // The flush brings out a write error that the buffer would hide.
+        const bool stored = f.write(content) == content.size() && f.flush();
+        QVERIFY2(stored, qUtf8Printable(path + ": " + f.errorString()));
+    }
+    // An entry as JSON text, so that a failed QCOMPARE prints what was sent. A const Json must not
+    // be indexed with an absent key, hence the lookup.
+    static QString entryText(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        return it == object.end() ? QStringLiteral("(no entry)") : QString::fromStdString(it->dump());
+    }
+    // The newest message. Without any toast a marker is returned, since last() must not be called
+    // on an empty list.
+    static QString lastToast() {
+        const QStringList shown = toasts();
+        return shown.isEmpty() ? QStringLiteral("(no toast)") : shown.last();
     }
     // Oldest first, so last() is the newest message.
     static QStringList toasts() {
